The icon checks for the Windows programs stop at the first fatal failure. One missing or undecodable image therefore hides the state of the remaining images, of the icons Explorer extracts, and of any program checked later. A broken build should show all its icon problems in one run, with the extraction of the large and small icon reported as a test of its own. The checks also measure only the width of a decoded icon and ignore the image length that the group records. Height and recorded length should be verified too. The existing expectations must stay.

The icon test loads each program as data, takes its first icon group, walks the 14-byte entries, decodes each image and finally asks ExtractIconExW for the icons Explorer would show. All of this sits in one test body inside a loop over PROGRAMS, and several of the steps use ASSERT macros.

In GoogleTest, a fatal assertion returns from the function that contains it. Here that function is the whole test, so the return leaves the image loop, the size comparison, the extraction checks and the loop over programs at once. The assertions themselves are sensible, because the code after them needs what they guarantee. The trouble is that they give up far more than the step that failed.

Take a group with the expected sizes in ascending order whose 48-pixel image is missing. Under the present lines, `ASSERT_FALSE(image.empty())` fires and the test ends. The 64-pixel and 256-pixel images are never decoded, the size set is never compared, nothing is extracted, and no later program is opened. Under the new lines the same input reports the missing 48-pixel image, then continues with 64 and 256, compares the sizes and moves on to the next program.

The cheapest way to limit a fatal assertion is to put it in a smaller void function. I do that for reading the group: the module check, the enumeration, the header check and the length check move into `read_icon_group`, which fills a vector of entries. If any of them fails, that function returns with the vector empty. The image loop then has nothing to do, the size comparison fails as well, and the loop reaches the next program. The second failure is slightly redundant, but it is true and does no harm.

It matters that the module check is the first thing in that function. EnumResourceNamesW given a null module searches the running executable instead, so continuing after a failed load could report on the test program's own resources. Keeping `ASSERT_NE(module, nullptr)` ahead of the enumeration rules that out.

Inside the image loop I prefer a non-fatal check followed by `continue`. An empty image cannot be decoded and a null icon cannot be measured, so each case skips the rest of that one image. A second helper for a single image would work too, but the loop body is short and reads well where it is.

A parameterized test would also separate the programs, and it is the obvious alternative. It would change the full name of the existing test, though, and a test filter in the build may depend on that name, which would have to be checked first. It would also leave the problem between images untouched, since one bad image would still end the test for its program. Helpers and `continue` solve both levels and keep the name.

Extraction is a separate question from what the group contains, because it goes through the shell API and needs only the path. I give it its own test, so a failure there has its own name in the report. Its check for two handles becomes non-fatal. That is safe because GetIconInfo fails on a null handle, so the measuring function returns its failure value, and DestroyIcon merely refuses a null handle. The test still fails whenever the count is not 2, and the comment that says the assertion protects the later checks has to change with it.

The second weakness is what gets measured. `bitmap_width` looks only at `bmWidth`, so height is checked in the directory entry but never in the decoded image. Suppose an entry says 48 by 48 and its image decodes to 48 by 24. Today the comparison is 48 against 48, and it passes. With both dimensions returned as a pair, the comparison is (48, 24) against (48, 48), and it fails as it should.

Height has one trap. When an icon has no colour bitmap, the mask holds two halves stacked on top of each other, so its `bmHeight` is twice the icon's height. A 32-pixel monochrome icon would measure 64 high if I used the value directly. The function therefore halves the height when it falls back to the mask. The images here are expected to have 32 bits per pixel, so this branch is probably never taken, but the function already supports the fallback and should give a correct answer there. A failed measurement gives -1 for both dimensions, which no real icon can match.

The third gap is the length field. Each group entry records at offset 8 how many bytes its image occupies, and the present loop reads only the dimensions, the bits per pixel at offset 6 and the image number at offset 12. For an uncompressed 48-pixel image with the length bytes A8 25 00 00, the recorded length is 9640. That is the 40-byte header plus 9216 bytes of colour and 384 bytes of mask. If the stored resource had another length, the present test would say nothing as long as the image decoded at the right width. The new comparison reports it.

That field is 32 bits wide, so it needs a wider reader next to `u16`. I build it from two `u16` calls, low half first. The bytes 00 01 01 00 then give 256 plus 65536, which is 65792. The last length byte lies at offset 11 of a 14-byte entry, so the existing check that the group is exactly 6 + 14 * count bytes long already covers the read.

Gathering the fields in a small struct also gives the loop names in place of offsets. Width and height keep the rule that a stored 0 means 256. That rule lives in the reading function now, so the loop can compare height with width directly. The comment on `resource_bytes` that says callers assert against an empty vector needs a small correction, because the image loop now checks and moves on.

All existing expectations remain: the type field of 1, the square entries, the 32 bits per pixel, the exact multiset of six sizes, one icon group per program, and two extracted handles. For extracted icons the expected height comes from SM_CYICON and SM_CYSMICON, the counterparts of the width metrics already used, so the check follows the machine's settings and fixes no pixel count. What the tests should pin down is that each decoded image matches its entry in both dimensions and in stored length, and that one failure leaves the other checks running.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/version.h"
@@ -22,6 +23,17 @@
   const char* path;
   // Expected as both ProductName and FileDescription in the version block.
   const wchar_t* product;
+};
+
+// One image as its icon group describes it. The image itself is a resource of its own.
+struct IconEntry {
+  int width;
+  int height;
+  int bits_per_pixel;
+  // The length that the group records for the image resource.
+  std::uint32_t bytes;
+  // The number of the image resource.
+  std::uint16_t id;
 };
 
 // The wide forms of RT_ICON and RT_GROUP_ICON (the build leaves UNICODE unset).
@@ -54,7 +66,7 @@
 };
 
 // Copies the resource out, so the result stays valid after the module is unloaded. A resource that
-// is missing or can't be loaded gives an empty vector, which the callers assert against.
+// is missing or can't be loaded gives an empty vector, which the callers check for.
 std::vector<std::uint8_t> resource_bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
   HRSRC found = FindResourceW(module, name, type);
   if (!found) return {};
@@ -80,17 +92,27 @@
 // inside the vector.
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
-// Measures the icon through its bitmaps, giving -1 on failure. GetIconInfo creates both bitmaps
-// for the caller, so they are deleted here, while the icon stays the caller's to destroy.
-int bitmap_width(HICON icon) {
+// The same for four bytes: 00 01 01 00 give 65792. Here at + 3 must be inside the vector.
+std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t(u16(b, at)) | std::uint32_t(u16(b, at + 2)) << 16;
+}
+
+// Measures the icon through its bitmaps as width and height, giving -1 for both on failure, which
+// includes a null icon. GetIconInfo creates both bitmaps for the caller, so they are deleted here,
+// while the icon stays the caller's to destroy.
+std::pair<int, int> bitmap_size(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return -1;
+  if (!GetIconInfo(icon, &info)) return {-1, -1};
   BITMAP bitmap{};
-  // A monochrome icon has no colour bitmap, so its mask supplies the width.
-  int width = GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) ? bitmap.bmWidth : -1;
+  std::pair<int, int> size{-1, -1};
+  // A monochrome icon has no colour bitmap, so its mask supplies the size. That mask stacks two
+  // halves, which makes it twice as high as the icon.
+  if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap)) {
+    size = {int(bitmap.bmWidth), int(info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2)};
+  }
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  return width;
+  return size;
 }
 
 std::wstring version_string(const std::vector<std::uint8_t>& block, const wchar_t* name) {
@@ -104,6 +126,37 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// Lists the images of the first icon group. A fatal assertion leaves only this function, so the
+// caller can go on to the next program; entries then stays empty.
+void read_icon_group(HMODULE module, std::vector<IconEntry>& entries) {
+  // A null module would make the enumeration search the test program itself.
+  ASSERT_NE(module, nullptr) << GetLastError();
+
+  std::wstring first;
+  EnumResourceNamesW(module, ICON_GROUP, take_first, reinterpret_cast<LONG_PTR>(&first));
+  ASSERT_FALSE(first.empty()) << "no icon group";
+  const std::vector<std::uint8_t> group = resource_bytes(module, first.c_str(), ICON_GROUP);
+  // The six-byte header must be present before its type and count are read.
+  ASSERT_GE(group.size(), 6u);
+  ASSERT_EQ(u16(group, 2), 1) << "not an icon group";
+  const std::size_t count = u16(group, 4);
+  // Each image has a 14-byte entry, so six images need 6 + 14 * 6 = 90 bytes. This also keeps
+  // the reads inside the loop within the vector.
+  ASSERT_EQ(group.size(), 6 + 14 * count);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + 14 * i;
+    IconEntry entry{};
+    // One byte can't hold 256, so the format stores that size as 0.
+    entry.width = group[at] == 0 ? 256 : group[at];
+    entry.height = group[at + 1] == 0 ? 256 : group[at + 1];
+    entry.bits_per_pixel = u16(group, at + 6);
+    entry.bytes = u32(group, at + 8);
+    entry.id = u16(group, at + 12);
+    entries.push_back(entry);
+  }
+}
+
 }  // namespace
 
 TEST(WindowsProgramResourcesTest, TheFirstIconGroupHoldsTheWindowIconAtEverySize) {
@@ -111,50 +164,47 @@
     SCOPED_TRACE(program.path);
     const std::wstring path = wide(program.path);
     ResourceModule resources(path);
-    ASSERT_NE(resources.module, nullptr) << GetLastError();
-
-    std::wstring first;
-    EnumResourceNamesW(resources.module, ICON_GROUP, take_first, reinterpret_cast<LONG_PTR>(&first));
-    ASSERT_FALSE(first.empty()) << "no icon group";
-    std::vector<std::uint8_t> group = resource_bytes(resources.module, first.c_str(), ICON_GROUP);
-    // The six-byte header must be present before its type and count are read.
-    ASSERT_GE(group.size(), 6u);
-    ASSERT_EQ(u16(group, 2), 1) << "not an icon group";
-    const std::size_t count = u16(group, 4);
-    // Each image has a 14-byte entry, so six images need 6 + 14 * 6 = 90 bytes. This also keeps
-    // the reads inside the loop within the vector.
-    ASSERT_EQ(group.size(), 6 + 14 * count);
-
+    std::vector<IconEntry> entries;
+    read_icon_group(resources.module, entries);
+
+    // A broken image skips only its own remaining checks, so one run reports all of them.
     std::multiset<int> sizes;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = 6 + 14 * i;
-      // One byte can't hold 256, so the format stores that size as 0.
-      const int side = group[at] == 0 ? 256 : group[at];
-      EXPECT_EQ(group[at + 1] == 0 ? 256 : group[at + 1], side);
-      EXPECT_EQ(u16(group, at + 6), 32) << "bits per pixel of the " << side << "-pixel image";
+    for (const IconEntry& entry : entries) {
+      const int side = entry.width;
+      EXPECT_EQ(entry.height, side);
+      EXPECT_EQ(entry.bits_per_pixel, 32) << "bits per pixel of the " << side << "-pixel image";
       sizes.insert(side);
       // The image itself, decoded as Windows decodes an icon of the program.
-      std::vector<std::uint8_t> image = resource_bytes(resources.module, MAKEINTRESOURCEW(u16(group, at + 12)), ICON_IMAGE);
-      ASSERT_FALSE(image.empty()) << "the " << side << "-pixel image is missing";
+      std::vector<std::uint8_t> image = resource_bytes(resources.module, MAKEINTRESOURCEW(entry.id), ICON_IMAGE);
+      EXPECT_FALSE(image.empty()) << "the " << side << "-pixel image is missing";
+      if (image.empty()) continue;
+      EXPECT_EQ(image.size(), entry.bytes) << "recorded length of the " << side << "-pixel image";
       // Zero width and height without LR_DEFAULTSIZE keep the image's own size, so the width check
       // below compares the decoded image with its directory entry.
       HICON icon = CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-      ASSERT_NE(icon, nullptr) << "the " << side << "-pixel image does not decode";
-      EXPECT_EQ(bitmap_width(icon), side);
+      EXPECT_NE(icon, nullptr) << "the " << side << "-pixel image does not decode";
+      if (!icon) continue;
+      EXPECT_EQ(bitmap_size(icon), std::make_pair(side, side));
       DestroyIcon(icon);
     }
     // A multiset makes a repeated size fail as well as a missing or extra one.
     EXPECT_EQ(sizes, (std::multiset<int>{16, 24, 32, 48, 64, 256}));
-
+  }
+}
+
+TEST(WindowsProgramResourcesTest, ExplorerExtractsALargeAndASmallIcon) {
+  for (const Program& program : PROGRAMS) {
+    SCOPED_TRACE(program.path);
+    const std::wstring path = wide(program.path);
     // What Explorer does with "program.exe,0": a large and a small icon.
     HICON large = nullptr, small = nullptr;
     // Index -1 with no output arrays only counts the icon groups.
     EXPECT_EQ(ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1u) << "icon groups in the program";
-    // One index yields two handles, large and small, and both are counted. Asserting this keeps
-    // null handles from the checks below.
-    ASSERT_EQ(ExtractIconExW(path.c_str(), 0, &large, &small, 1), 2u);
-    EXPECT_EQ(bitmap_width(large), GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(bitmap_width(small), GetSystemMetrics(SM_CXSMICON));
+    // One index yields two handles, large and small, and both are counted. A handle that stays
+    // null also fails its size check below, and DestroyIcon merely refuses it.
+    EXPECT_EQ(ExtractIconExW(path.c_str(), 0, &large, &small, 1), 2u);
+    EXPECT_EQ(bitmap_size(large), std::make_pair(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+    EXPECT_EQ(bitmap_size(small), std::make_pair(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
     DestroyIcon(large);
     DestroyIcon(small);
   }
